The segmented buttons give too little feedback. Their fill and outline stay the same whether the pointer is over a segment, the mouse button is held down on it, or it has the keyboard focus. A disabled control still shows its chosen segment in the full accent colour, under dimmed text that is hard to read there.

An unchosen segment should react to hovering and pressing, and the focused segment should have a clear outline. A disabled chosen segment should look as inactive as a disabled selection elsewhere in the application. Enabled segments at rest should look as they do today, and no state should change a button's size.

The style sheet for the segmented buttons knows three situations: the plain button, `:checked` and `:disabled`. Once a sheet sets `background` and `border` on a `QPushButton`, those two properties come from the sheet's rules. With no rule for `:hover`, `:pressed` or `:focus`, fill and outline are identical in those states, and the user gets no answer in either of them before a click takes effect.

The disabled case is a real fault and not only a missing nicety. The `:disabled` rule sets `color` and nothing else, so a segment that is both checked and disabled still matches `:checked` for its background and border. It keeps the accent fill from `chosenSegment()` and only its text changes, to white at 0.4 over the panel.

A grey panel with channels of 0.1 shows what that does. The dimmed text becomes 0.1 + 0.9 × 0.4 = 0.46, a relative luminance of about 0.18. The comment in `chosenSegment()` promises 4.5:1 against white and 3:1 against the panel, which puts the fill's luminance between roughly 0.13 and 0.18. The contrast between text and fill is then about 1.3:1 at best, so the label nearly disappears while the fill still looks active. If the disabled fill is `panel.lighter(160)`, it is 0.16 on the same panel, and the same text reaches about 3.2:1.

`panel.lighter(160)` is not an arbitrary choice. The palette already uses it as the `Highlight` of the disabled group, which means "selected, but inactive". A disabled chosen segment says the same thing, so both should take the colour from one place. I move it into a small helper, `disabledFill()`, and let `palette()` call it. The palette gets exactly the value it has now, and the two cannot drift apart later.

For hovering and pressing I flatten white onto the panel with `onPanel`, at 0.06 and 0.14. On the 0.1 panel, the fill of an unchosen segment goes from 0.1 at rest to 0.154 under the pointer and 0.226 while held down. Today it is 0.1 in all three cases. The outline stays at `panel.lighter(190)`, which is 0.19 there. Using `onPanel` keeps the colours opaque, and this matters because `name()` writes `#rrggbb` and would silently drop an alpha value.

The chosen segment deliberately keeps its fill under the pointer and while pressed. The buttons act as one control with one choice, so clicking the chosen segment probably changes nothing, and a reaction would promise an effect that does not come. It also keeps the enabled chosen fill equal to `chosenSegment()`, which a test already compares with a rendered segment.

The focus mark has to work on both kinds of segment, so it recolours the outline and leaves the fill alone. I use the same near-white as the text, which is 0.1 + 0.9 × 0.88 = 0.892 on the example panel. It stands out from the dark panel and from the accent fill, so one rule is enough. A thicker border would be more visible, but it would change the button's size and make the row jump as focus moves along it. Every border therefore stays 1px, and the padding stays 5px by 14px.

Order becomes important with this many states. Style sheet rules with the same number of pseudo-states have equal specificity, and the later one wins. `:pressed` therefore follows `:hover`, because a held button is normally hovered too. `:checked` follows both so that the chosen fill holds, and `:focus` follows `:checked` so that its outline also shows on the chosen segment. `:disabled` comes after these, and `:checked:disabled` names two states, so it beats either single one. I record this in a comment, since a harmless-looking reordering would break it.

Stretching the present template to cover all this would need many more numbered placeholders in one string, and nobody could check which colour lands where. I prefer a helper, `segmentRule()`, that writes one rule from a state selector, a text colour, a fill and an outline. Each state then reads as one line with its colours by role. The padding goes into a rule of its own because it is common to every state, and `:focus` is written separately because it must not override the text or fill of the other states. Callers still pass the returned string to `setStyleSheet`, so nothing changes for them.

A test should render a checked segment while disabled and expect the fill to match the disabled group's `Highlight` from `palette()`, not the accent. It should also hold an unchosen segment down with `setDown(true)` and expect a fill different from the one at rest, and do the same with a checked one and expect `chosenSegment()`. Comparing `sizeHint()` with and without focus would pin the stable size. Hovering depends on the pointer and is harder to drive reliably, so I would check that one by eye on the wizard's page.

@@ -2,7 +2,9 @@
  * Builds the application's dark palette and the segmented-button style sheet from the dark panel
  * colour, and sets the palette, with the custom style, on the application. Colours with opacity
  * are first flattened onto the panel by onPanel, so the palette and the style sheet only get
- * opaque colours. apply belongs before the first window and sets the style before the palette.
+ * opaque colours. The style sheet has a rule for each state a segment shows: at rest, under the
+ * pointer, held down, chosen, focused and disabled. apply belongs before the first window and sets
+ * the style before the palette.
  */
 #include "BrivelGateway/WindowKit/GatewayLook.h"
 
@@ -27,6 +29,22 @@
                             float(panel.blueF() + (color.blueF() - panel.blueF()) * opacity));
 }
 
+// What is selected in a disabled control: raised from the panel, without the accent colour. The
+// palette's disabled highlight and a disabled chosen segment share it.
+QColor disabledFill()
+{
+    return GatewayColors::darkPanel().lighter(160);
+}
+
+// The segmented buttons' colours in the given states, written as style sheet pseudo-states such as
+// ":checked"; no states means the button at rest. name() writes #rrggbb without alpha, so the
+// colours have to be opaque. The border is 1px in every state, so no state changes the size.
+QString segmentRule(const QString& states, const QColor& text, const QColor& fill, const QColor& outline)
+{
+    return QStringLiteral(" QPushButton%1 { color: %2; background: %3; border: 1px solid %4; }")
+        .arg(states, text.name(), fill.name(), outline.name());
+}
+
 } // namespace
 
 QPalette palette()
@@ -36,8 +54,8 @@
     const QColor dimText = onPanel(Qt::white, 0.45);
     QPalette palette(text, panel);   // fills every role of every group from these two
     // Every group is set explicitly. Disabled differs only in dimmed text, a flatter button and a
-    // grey highlight. lighter(n) scales the panel's value by n/100, and darker(n) divides it by
-    // n/100.
+    // grey highlight, the one a disabled chosen segment has too. lighter(n) scales the panel's
+    // value by n/100, and darker(n) divides it by n/100.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, panel);
@@ -54,7 +72,7 @@
         palette.setColor(group, QPalette::ButtonText, disabled ? dimText : text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, onPanel(Qt::white, 0.6));
-        palette.setColor(group, QPalette::Highlight, disabled ? panel.lighter(160) : GatewayColors::blue().darker(145));
+        palette.setColor(group, QPalette::Highlight, disabled ? disabledFill() : GatewayColors::blue().darker(145));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, panel.lighter(140));
         palette.setColor(group, QPalette::ToolTipText, text);
@@ -75,20 +93,29 @@
 
 QColor chosenSegment()
 {
-    // Dark enough for white text (4.5:1), light enough to stand out from the panel (3:1).
+    // Dark enough for white text (4.5:1), light enough to stand out from the panel (3:1). Dimmed
+    // text would be lost on it, so a disabled chosen segment takes disabledFill instead.
     return GatewayColors::blue().darker(132);
 }
 
 QString segmentedButtonsStyleSheet()
 {
     const QColor panel = GatewayColors::darkPanel();
-    // name() writes #rrggbb without alpha, hence the flattened colours; %4 fills both the checked
-    // background and its border.
-    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; padding: 5px 14px; }"
-                          " QPushButton:checked { color: #ffffff; background: %4; border-color: %4; }"
-                          " QPushButton:disabled { color: %5; }")
-        .arg(onPanel(Qt::white, 0.88).name(), panel.name(), panel.lighter(190).name(),
-             chosenSegment().name(), onPanel(Qt::white, 0.4).name());
+    const QColor text = onPanel(Qt::white, 0.88);
+    const QColor dimText = onPanel(Qt::white, 0.4);
+    const QColor outline = panel.lighter(190);
+    const QColor chosen = chosenSegment();
+    // The order matters: of the rules with equally many states, the last one that matches wins. So
+    // a held segment shows as pressed although the pointer is over it too, the chosen one keeps its
+    // fill in both cases, and the focus outline shows on chosen and unchosen segments alike.
+    return QStringLiteral("QPushButton { padding: 5px 14px; }")
+        + segmentRule(QString(), text, panel, outline)
+        + segmentRule(QStringLiteral(":hover"), text, onPanel(Qt::white, 0.06), outline)
+        + segmentRule(QStringLiteral(":pressed"), text, onPanel(Qt::white, 0.14), outline)
+        + segmentRule(QStringLiteral(":checked"), Qt::white, chosen, chosen)
+        + QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(text.name())
+        + segmentRule(QStringLiteral(":disabled"), dimText, panel, outline)
+        + segmentRule(QStringLiteral(":checked:disabled"), dimText, disabledFill(), disabledFill());
 }
 
 } // namespace GatewayLook
